When the author presses "&Crea le pagine" in the lesson dialog with an empty file name, a number of pages that is not a whole number of at least 1, or, for a timer layout, no usable delay, the same general note appears in each case. The author is left to guess which field is wrong. After that note is closed, the keyboard should be in the first field that needs correcting, in the order file name, number of pages, delay. The note's text, the values that are refused and the lesson that is built should stay as they are.

The handler for "&Crea le pagine" is `crea`. Today it fills a `Lezione` from the controls and then tests one combined condition: `!count || *count < 1 || platform::ctl_GetText(dialog, kLezNome).empty() || !delay_ok`. When the condition holds, it shows `kDatiMancanti` and returns true, so the dialog stays open with what was typed.

The refusal is correct, but it throws away the useful part of what was just found out. The condition knows whether the name, the count or the delay is at fault, and the `||` reduces that to a single yes or no. The note says "Non hai inserito tutti i dati necessari.", which means that some necessary data was not entered. That is misleading when the author did fill every field but typed "10x" as the number of pages.

The delay is the hardest case to guess. `delay_ok` looks at it only when the layout is a timer layout, so the same empty field is fine in one lesson and blocks the next. Nothing in the present code moves the keyboard after the note, so the focus probably stays on the button or returns to wherever the platform restores it.

The most direct remedy would be a different note for each field. I decide against it because `kDatiMancanti` is declared in the header as the one text for this refusal, and other code or tests may compare against it. The platform layer already offers `win_SetFocus`, and putting the keyboard in the field shows the author where the problem is and lets them type the correction at once. The note stays exactly as it is.

To know which field to focus, the checks must be separate and ordered. I could write three `if` statements in `crea`, each with its own note, focus call and return. That repeats the refusal three times and leaves the order implicit in the control flow. I prefer a small table, `kObblighi`, in which each row pairs a control id with a test on its text and the layout. The row order is then the order of correction, and a later required field needs only one more row.

The order is name, pages, delay. The header's description of the dialog lists the file name, then the number of pages, and later the delay, so this is probably also the order in which the author reads the fields. With several faults, each press of the button leads to the first one that remains.

The tests in the table have to accept and refuse exactly what the combined condition does. The name must not be empty, and a name made only of blanks still passes, as it does now. The count must read as a whole number of at least 1. The delay must satisfy the same rule, but only when `is_timer_layout` is true. Since two rows share the numeric rule, I put it in a helper, `almeno_uno`, which is `pagedb::whole_number(text).value_or(0) >= 1`.

There is one small difference in how the delay is examined. The present code passes the field through `whole_number_text` and then parses the result, while the table parses the field's text directly. The outcome is the same. If the text is a number, `whole_number_text` writes that same number without blanks. Otherwise it returns the text unchanged, and parsing fails both times. A delay typed as " 500 " is therefore still accepted, and the lesson still receives "500".

Take the layout "Timer Invisibile" with name "storia", pages "10" and an empty delay. Under the present lines `delay_ok` is false, the note appears and nothing else happens. Under the new ones the first two rows pass and the third fails, so the same note appears and the focus then goes to `kLezRitardo`. With an empty name and pages "0", today's result is again the bare note. The new lines lead to `kLezNome`, and once a name is typed, the next press leads to `kLezPagine`.

With the checks moved out, the rest of the first half of `crea` only gathers values, so I move it into `leggi_lezione`. There the count becomes `whole_number(...).value_or(0)`. The 0 never reaches the builder, because `crea` calls `leggi_lezione` only after every row of the table has passed. The pages, name and delay fields are read twice within the same event, which costs nothing noticeable and keeps judging separate from gathering. Both steps still come before `win_Destroy`, which is essential because the controls disappear with the dialog.

The focus has to be set after the note, not before it. The note is modal, and when it closes the platform may well restore the focus by its own rules, which could undo an earlier choice. However, this means that the dialog is used after a modal call has returned, which the present code never does on this path. If the dialog were destroyed while the note is up, `win_GetCtlHandle` would raise a run-time error on a dead handle. A `win_Exists` test prevents that, and `crea` still returns true.

A disabled field is the other case to consider. The controls are enabled according to the layout given at creation, while the checks use the layout in the fact. The two are meant to agree, but if they ever differ, the delay field could be required and disabled at once. Giving the keyboard to a disabled control would leave the author typing into nothing, so the focus moves only when `win_IsEnabled` says that it can. I do not try to repair the disagreement here, since it is a separate matter.

For callers nothing changes in the interface. The layout picker still opens the dialog with `dlg_automposizione_lezione_Create`, and the handler still returns true for control 1 in both outcomes. That return value matters more than it seems, because the platform closes a dialog whose handler leaves OK unhandled. A refusal that returned false would therefore lose the typed text and the focus with it. I extend the comment at that branch to say so, and the file's opening comment to describe the refusal.

A test should refuse a lesson once per field and check that the only note is `kDatiMancanti`, that the dialog still exists, and that `win_GetFocus` gives the expected control. It should include pages "10x" and "0", a timer layout with an empty delay, and two faults at once to pin down the order. A layout without a timer and with an empty delay should still be accepted, and a complete lesson should produce the same pages as before.

@@ -4,9 +4,14 @@
  * later events go to the button handler. The fact "specifiche_per_lezione_ancora" carries state
  * between steps: field 0 is the colour and field 1 the layout. The layout given at creation only
  * sets up the controls, while the lesson itself takes its layout from the fact, so the fact must
- * hold the same one before the pages are made.
+ * hold the same one before the pages are made. A lesson that cannot be made from what was typed is
+ * refused with a note, and the keyboard then goes to the first field to correct, in the order of
+ * kObblighi.
  */
 #include "dialogs/lesson_dialog.h"
+
+#include <optional>
+#include <string>
 
 #include "dialogs/composition_folder.h"
 #include "dialogs/dialog_controls.h"
@@ -37,11 +42,31 @@
 // spacing.
 bool is_timer_layout(const std::string& layout) { return layout.rfind("Timer", 0) == 0; }
 
+// True for a whole number of at least 1; a text that is no number counts as 0.
+bool almeno_uno(const std::string& text) { return pagedb::whole_number(text).value_or(0) >= 1; }
+
 // Without the fact this gives an empty text, so a colour never chosen reaches the lesson as empty.
 std::string ancora(int field) {
     const auto fact = state().first(pagedb::Pattern::any("specifiche_per_lezione_ancora"));
     return fact ? fact->args()[field].as_string() : "";
 }
+
+// A field without which the lesson is refused: its control, and whether the text typed there
+// serves a lesson of the given layout.
+struct Obbligo {
+    int control;
+    bool (*serve)(const std::string& text, const std::string& layout);
+};
+
+// In the order in which the author is led to them when more than one is at fault.
+constexpr Obbligo kObblighi[] = {
+    {kLezNome, [](const std::string& text, const std::string&) { return !text.empty(); }},
+    {kLezPagine, [](const std::string& text, const std::string&) { return almeno_uno(text); }},
+    // The delay matters only to timer layouts; for the others, whatever the field holds is
+    // accepted.
+    {kLezRitardo,
+     [](const std::string& text, const std::string& layout) { return !is_timer_layout(layout) || almeno_uno(text); }},
+};
 
 // Which parts the layout uses: the sound, the delay, and the pages proposed.
 void metti_disabled(Window dialog, const std::string& layout) {
@@ -79,6 +104,26 @@
     return true;
 }
 
+// The control of the first field that does not serve; nothing when the lesson can be made. The
+// layout is the one of the fact, which the lesson takes too.
+std::optional<int> primo_da_correggere(Window dialog) {
+    const std::string layout = ancora(1);
+    for (const Obbligo& obbligo : kObblighi)
+        if (!obbligo.serve(platform::ctl_GetText(dialog, obbligo.control), layout)) return obbligo.control;
+    return std::nullopt;
+}
+
+// Tells that the data are not complete, then puts the keyboard in the field to correct. The focus
+// is set after the note, since closing the note may move it.
+void rifiuta(Window dialog, int control) {
+    platform::dlg_Note(kDatiMancanti);
+    // The note is modal, so the dialog may be gone by the time it returns.
+    if (!platform::win_Exists(dialog)) return;
+    const Window field = platform::win_GetCtlHandle(dialog, control);
+    // A disabled field could not be typed in, so the keyboard stays where it is.
+    if (platform::win_IsEnabled(field)) platform::win_SetFocus(field);
+}
+
 std::string selected_effect(Window dialog) {
     const Window list = platform::win_GetCtlHandle(dialog, kLezEffetto);
     const int at = platform::lbox_GetSelIndex(list);
@@ -87,6 +132,21 @@
     return at < 0 ? "" : platform::lbox_GetItem(list, at);
 }
 
+// The lesson as the controls and the fact describe it. Nothing is judged here: the fields have
+// passed primo_da_correggere before, so the count is never the 0 of a text that is no number.
+Lezione leggi_lezione(Window dialog) {
+    Lezione lesson;
+    lesson.count = pagedb::whole_number(platform::ctl_GetText(dialog, kLezPagine)).value_or(0);
+    lesson.base = cartella_composizione() + platform::ctl_GetText(dialog, kLezNome);
+    lesson.title = platform::ctl_GetText(dialog, kLezTitolo);
+    lesson.layout = ancora(1);
+    lesson.colour = ancora(0);
+    lesson.sound = platform::ctl_GetText(dialog, kLezSuono);
+    lesson.delay = pagedb::whole_number_text(platform::ctl_GetText(dialog, kLezRitardo));
+    lesson.effect = selected_effect(dialog);
+    return lesson;
+}
+
 // Builds the lesson and opens its first page; tells a lesson that could not be built whole.
 void componi(Window task, const Lezione& lesson) {
     int written = 0;
@@ -95,29 +155,15 @@
     if (written >= 1) apri_prima_pagina(task, pagina_lezione(lesson.base, 1));
 }
 
-// Every control is read while the dialog still exists, since it is destroyed before the pages are
-// written. It returns true in both outcomes, so the event counts as handled.
+// The fields are judged first, and a refused lesson keeps the dialog open with what was typed.
+// Otherwise every control is read while the dialog still exists, since it is destroyed before the
+// pages are written. It returns true in both outcomes, so the event counts as handled.
 bool crea(Window dialog) {
-    const std::string layout = ancora(1);
-    Lezione lesson;
-    const auto count = pagedb::whole_number(platform::ctl_GetText(dialog, kLezPagine));
-    lesson.base = cartella_composizione() + platform::ctl_GetText(dialog, kLezNome);
-    lesson.title = platform::ctl_GetText(dialog, kLezTitolo);
-    lesson.layout = layout;
-    lesson.colour = ancora(0);
-    lesson.sound = platform::ctl_GetText(dialog, kLezSuono);
-    lesson.delay = pagedb::whole_number_text(platform::ctl_GetText(dialog, kLezRitardo));
-    lesson.effect = selected_effect(dialog);
-    // The delay matters only to timer layouts; for the others, whatever the field holds is
-    // accepted.
-    const bool delay_ok = !is_timer_layout(layout) || pagedb::whole_number(lesson.delay).value_or(0) >= 1;
-    // A count that is not a number or is below 1, an empty file name or a missing delay keeps the
-    // dialog open with what was typed.
-    if (!count || *count < 1 || platform::ctl_GetText(dialog, kLezNome).empty() || !delay_ok) {
-        platform::dlg_Note(kDatiMancanti);
+    if (const auto control = primo_da_correggere(dialog)) {
+        rifiuta(dialog, *control);
         return true;
     }
-    lesson.count = *count;
+    const Lezione lesson = leggi_lezione(dialog);
     // The parent has to be fetched before the dialog is destroyed, because the first page is
     // opened over it afterwards.
     const Window task = platform::win_GetParent(dialog);
@@ -156,7 +202,8 @@
     if (is_control(e, kLezSuonoBtn)) return suono(dialog);
     if (is_control(e, kLezColoreBtn)) return colore(dialog);
     if (is_control(e, kLezDir)) return cambia_cartella_composizione("Cambia DIR ...");
-    // "&Crea le pagine" is always taken here, so nothing reaches a dialog it has closed.
+    // "&Crea le pagine" is always taken here, so nothing reaches a dialog it has closed. A refused
+    // lesson is taken too: an OK left unhandled would close the dialog the author has to correct.
     if (is_control(e, 1)) return crea(dialog);
     return false;
 }
